The corpus test for the METAR decoder lets wrong records through. A visibility, cloud cover, wind direction or wind unit that is set without its flag goes unnoticed, as does a phenomenon byte with neither intensity nor descriptor. The return value is ignored there, and the check for leftover data compares against a record that is never initialised. Tighten these checks and apply the same consistency rules to the hand-decoded cases, whose trace should also cover the return value check. Add cases for a report with only station and time, and for unlimited visibility followed by a second visibility group.

The corpus test is meant to show that every real report decodes into a record whose parts agree with each other. Reading its loop, I find that it holds only some of the fields to that. The wind branch is the most complete: with kMetarHasWind set it bounds windUnit, and without the flag it requires windSpeed and gustSpeed to be 0. But windDirection and windUnit are not looked at when the flag is missing, so a decoder that rejects a wind group after storing its direction would pass.

Visibility and cloud cover are weaker. For visibility the loop only notes whether the flag was ever seen and does not look at the value. For clouds it checks the range 0 to 5 when kMetarHasCloud is set and has no else branch. The header says the record is zeroed first and that what is not understood is skipped, so a field without its flag has to be 0. That is the rule I want the test to state for all four wind fields, for visibility and for cloud cover.

A concrete record shows the gap. Suppose decoding some line yields flags 0 and visibility 350, with everything else 0. Under the present loop the flag mask check passes, windSpeed and gustSpeed are 0, the cloud branch is skipped, and anyWeather is false, which matches the missing weather flag. The line is accepted. Under the new rules the missing kMetarHasVisibility leads to an expectation that visibility is 0, and 350 fails it.

The phenomenon check has a similar hole. It demands that the descriptor or the intensity be 0, which rules out both being set but accepts neither being set. A byte of 1 means present, intensity 0 and descriptor 0, and it passes today. The header says the intensity bits stay 0 when there is a descriptor, and an unsigned group such as RA is expected to carry the moderate intensity, so a bare present bit describes nothing the decoder should produce. Comparing the two "is nonzero" results with EXPECT_NE says exactly one of them. For the byte 1 both sides are false and the check fails. For 5, a moderate phenomenon, the sides are true and false and it passes.

Then there is the double decode. The first record is filled with 0x5A, but the second is passed to the decoder without being initialised, and the two are then compared with memcmp. If the decoder left a field alone, the outcome would depend on whatever bytes the second record happened to hold. It would usually differ from 0x5A and fail, but a test should not lean on indeterminate memory. Filling the second record with 0xA5 makes the comparison deterministic: any byte left untouched is 0x5A on one side and 0xA5 on the other, so it must differ.

This comparison also covers the padding at the end of the struct, as it does today. The decoder has to clear those bytes for the present check to hold against arbitrary memory, so a fixed second pattern asks for nothing new there. I keep the ASSERT_EQ on memcmp as it is, since a record that depends on its earlier contents makes the later checks on it meaningless.

The return value is a smaller omission. The header promises that the function returns 1 for any text, and the table-driven cases check it, but the corpus loop drops it twice. In ExpectRecord the check exists but stands before SCOPED_TRACE, so a failure there would be reported without that trace of the report text. Moving the trace to the top of the function gives this check the same context as the others.

Filling, decoding and checking the result is now needed three times, so I put it into one small helper, DecodeOver, which takes the fill byte. It writes into a record supplied by the caller rather than returning one by value. Copying a struct need not preserve its padding, and the memcmp compares padding too, so an out parameter is the safer shape.

I could add the missing else branches directly in the loop, and that would be the smallest change. I prefer to move the rules into ExpectConsistent, because the hand-written cases can then use them as well. Comparing a record with its row only shows that the two agree. If a row is written with a value but without its flag, and the decoder makes the same mistake, that comparison passes, whereas the consistency rules still object. With the checks in one function, the corpus loop can collect the flags in a single seen value and require 15 at the end, which asks for the same four kinds of group as the four booleans did.

The bounds need some care so that they do not reject valid records. A direction of -1 stands for variable wind and a gust of -1 for no gust, so both fields get a lower bound of -1, while windSpeed has to be at least 0. I set no upper bound on direction, because the header says degrees are kept as written and I do not want the test to invent a plausibility rule. Visibility is -1 for 9999 and above, and a group has exactly four digits, so the valid range is -1 to 9998. A row that already expects 9998 sits on the upper end.

Two table rows are worth adding. "KJFK 121651Z" has a station and a time and nothing more, so every field must be 0, which is the plainest statement of the zero rule. "KJFK 121651Z 9999 0800" must give flags 2 and visibility -1: the first group is a full visibility group even though its stored value is a marker, so the later 0800 must not replace it.

Nothing in the decoder has to move for this, because the stricter expectations follow from what its header promises and from the rows already in the table. What still has to be confirmed is that every line of the corpus satisfies them, which is probably so, since rows with rejected wind groups already expect zeros in the wind fields.

@@ -18,6 +18,50 @@
 constexpr int Heavy = 1 | kMetarHeavy << 1;     // 7
 constexpr int WithDescriptor(int code) { return 1 | code << 3; }
 constexpr int TS = 10, SH = 9, FZ = 11, BC = 5, MI = 4;
+
+// Decodes over a record holding `fill` in every byte: a field the decoder leaves alone keeps it.
+void DecodeOver(int fill, const char* text, MetarReport* r) {
+  std::memset(r, fill, sizeof *r);
+  EXPECT_EQ(DecodeMetarReport(text, r), 1);
+}
+
+// What holds for any report: a field is within its range when its flag is set, and 0 otherwise.
+void ExpectConsistent(const MetarReport& r) {
+  EXPECT_EQ(r.flags & ~15, 0);
+  if (r.flags & kMetarHasWind) {
+    EXPECT_GE(r.windUnit, 0);
+    EXPECT_LE(r.windUnit, 3);
+    EXPECT_GE(r.windDirection, -1);
+    EXPECT_GE(r.windSpeed, 0);
+    EXPECT_GE(r.gustSpeed, -1);
+  } else {
+    EXPECT_EQ(r.windUnit, 0);
+    EXPECT_EQ(r.windDirection, 0);
+    EXPECT_EQ(r.windSpeed, 0);
+    EXPECT_EQ(r.gustSpeed, 0);
+  }
+  if (r.flags & kMetarHasVisibility) {
+    EXPECT_GE(r.visibility, -1);
+    EXPECT_LE(r.visibility, 9998);
+  } else {
+    EXPECT_EQ(r.visibility, 0);
+  }
+  if (r.flags & kMetarHasCloud) {
+    EXPECT_GE(r.cloudCover, 0);
+    EXPECT_LE(r.cloudCover, 5);
+  } else {
+    EXPECT_EQ(r.cloudCover, 0);
+  }
+  bool anyWeather = false;
+  for (uint8_t b : r.phenomena) {
+    if (b == 0) continue;
+    anyWeather = true;
+    EXPECT_TRUE(MetarPhenomenonPresent(b));
+    // exactly one of the two is given
+    EXPECT_NE(MetarPhenomenonIntensity(b) != 0, MetarPhenomenonDescriptor(b) != 0);
+  }
+  EXPECT_EQ(anyWeather, (r.flags & kMetarHasWeather) != 0);
+}
 
 struct Expected {
   int flags;
@@ -36,10 +80,9 @@
 };
 
 void ExpectRecord(const char* text, const Expected& e) {
+  SCOPED_TRACE(text);
   MetarReport r;
-  std::memset(&r, 0xA5, sizeof r);  // decoding must set every field
-  EXPECT_EQ(DecodeMetarReport(text, &r), 1);
-  SCOPED_TRACE(text);
+  DecodeOver(0xA5, text, &r);  // decoding must set every field
   EXPECT_EQ(r.flags, e.flags);
   EXPECT_EQ(r.windUnit, e.windUnit);
   EXPECT_EQ(r.windDirection, e.windDirection);
@@ -50,6 +93,7 @@
   uint8_t expected[kMetarPhenomenonCount] = {};
   for (auto [index, byte] : e.phenomena) expected[index] = static_cast<uint8_t>(byte);
   for (int i = 0; i < kMetarPhenomenonCount; ++i) EXPECT_EQ(r.phenomena[i], expected[i]) << "phenomenon " << i;
+  ExpectConsistent(r);
 }
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << std::string(c.text).substr(0, 24); }
@@ -75,6 +119,7 @@
         DecodeCase{"METAR KJFKX 121651Z 18010KT 9999 RA", {0, 0, 0, 0, 0, 0, 0, {}}},
         // station and time are never decoded, even when they look like data
         DecodeCase{"9999 1234 FEW010", {4, 0, 0, 0, 0, 0, 1, {}}},
+        DecodeCase{"KJFK 121651Z", {0, 0, 0, 0, 0, 0, 0, {}}},
         // a second wind or visibility group goes on to the later decoders
         DecodeCase{"KJFK 121651Z 18010KT 27015KT 0800 9000 VV002",
                    {7, 0, 180, 10, -1, 800, 5, {}}},
@@ -87,6 +132,8 @@
         // visibility: exactly four digits; 9999 and above mean "unlimited"
         DecodeCase{"KJFK 121651Z 0350", {2, 0, 0, 0, 0, 350, 0, {}}},
         DecodeCase{"KJFK 121651Z 350 10SM 9998", {2, 0, 0, 0, 0, 9998, 0, {}}},
+        // "unlimited" is a visibility group like any other: a later one does not replace it
+        DecodeCase{"KJFK 121651Z 9999 0800", {2, 0, 0, 0, 0, -1, 0, {}}},
         // cloud groups: two or three known letters, digits optional, nothing else without digits
         DecodeCase{"KJFK 121651Z SKC", {4, 0, 0, 0, 0, 0, 0, {}}},
         DecodeCase{"KJFK 121651Z FEW/// SCT025CB", {4, 0, 0, 0, 0, 0, 2, {}}},
@@ -158,42 +205,19 @@
   std::ifstream corpus(qor::test::SourceRoot() / "tests/fixtures/metar/corpus.tsv");
   ASSERT_TRUE(corpus.is_open());
   std::string line;
-  bool sawWind = false, sawCloud = false, sawWeather = false, sawVisibility = false;
+  int32_t seen = 0;  // MetarFlag bits met in any report
   while (std::getline(corpus, line)) {
     SCOPED_TRACE(line);
     MetarReport first;
     MetarReport second;
-    std::memset(&first, 0x5A, sizeof first);
-    DecodeMetarReport(line.c_str(), &first);
-    DecodeMetarReport(line.c_str(), &second);
+    DecodeOver(0x5A, line.c_str(), &first);
+    DecodeOver(0xA5, line.c_str(), &second);
     ASSERT_EQ(std::memcmp(&first, &second, sizeof first), 0);  // nothing left over from before
 
-    EXPECT_EQ(first.flags & ~15, 0);
-    if (first.flags & kMetarHasWind) {
-      sawWind = true;
-      EXPECT_GE(first.windUnit, 0);
-      EXPECT_LE(first.windUnit, 3);
-    } else {
-      EXPECT_EQ(first.windSpeed, 0);
-      EXPECT_EQ(first.gustSpeed, 0);
-    }
-    sawVisibility |= (first.flags & kMetarHasVisibility) != 0;
-    if (first.flags & kMetarHasCloud) {
-      sawCloud = true;
-      EXPECT_GE(first.cloudCover, 0);
-      EXPECT_LE(first.cloudCover, 5);
-    }
-    bool anyWeather = false;
-    for (uint8_t b : first.phenomena) {
-      anyWeather |= b != 0;
-      if (b == 0) continue;
-      EXPECT_TRUE(MetarPhenomenonPresent(b));
-      EXPECT_TRUE(MetarPhenomenonDescriptor(b) == 0 || MetarPhenomenonIntensity(b) == 0);
-    }
-    EXPECT_EQ(anyWeather, (first.flags & kMetarHasWeather) != 0);
-    sawWeather |= anyWeather;
-  }
-  EXPECT_TRUE(sawWind && sawCloud && sawWeather && sawVisibility);
+    ExpectConsistent(first);
+    seen |= first.flags;
+  }
+  EXPECT_EQ(seen, 15);
 }
 
 }  // namespace
